F10 pressed in a small window that works for another one, such as a word list, does nothing, although such a window's shortcut keys already act for the window it serves. Keyboard users have to switch windows by hand before they can reach the menus.

F10 there should bring the served window to the front and open the first menu of its bar. If the desktop does not activate that window promptly, no menu should pop up later. F10 should still do nothing there when the served window is minimized or shows no bar, or while a modal window is open.

At the end of `keyPress`, F10 looks up the bar of the window that received the key with `MenuBar1::barOf(windowOf(watched))` and calls `openFirstMenu()` if that bar exists and is visible. A window without a bar gives null, so the function returns false and the key passes on unused. For a word list that means F10 has no effect at all.

That differs from how the other menu keys behave in the same window. `shortcutOverride` casts the window to `MenuKeysForwarder` and passes `servedWindow()` to `forwardLater`, so a shortcut acts for the window behind. The contract of `MenuKeysForwarder` says that menu keys pressed in the small window act as they would in the served one. F10 is a menu key too, and that promise is not kept for it.

The shortest fix is to look up the served window's bar and call `openFirstMenu()` straight away. I don't want that, because the small window would still be active while a menu opens in a window behind it. The arrow keys are meant to walk the bar after F10, and that needs the keyboard in the bar's own window. So the served window has to become active first, and only then should its menu open.

Activation is a request to the window system, and `activateWindow()` can return before the window is active. I therefore remember the served window in `m_menuFor` and open the menu when the focus has arrived. The constructor already listens to `focusWindowChanged` to prepare the bars, so the same signal is the natural trigger. I connect it queued, so that `QApplication::activeWindow()` names the new window by the time `openWantedMenu` asks for it.

A remembered request must not outlive the key press. A desktop may refuse the activation, and the user may come back to the served window much later, when a menu opening by itself would be a surprise. `m_menuUntil` is a `QDeadlineTimer` set to `menuWait`, which is 1000 ms, and an expired request is dropped. If a different window becomes active instead, the request is dropped as well. If no window is active, which can happen briefly while the focus moves between two windows, the request stays until its deadline.

Take a word list that is active and serves a window with a visible bar. Today F10 finds no bar for the list, and `keyPress` returns false. With the new code `barOf` still gives null for the list, but `openServedMenu` finds the served window, stores it, raises and activates it, and returns true. When the focus change comes in after, say, 50 ms, the active window equals the served one, so its bar is prepared and its first menu opens. If the focus only arrives after 1500 ms, the deadline has passed, the request is cleared and no menu opens.

Some cases keep returning false. If `servedWindow()` is null there is nothing to open. A minimized window shows no bar to the user even though its widgets may still count as visible, so I test `isMinimized()` separately. While a modal window is open, activating another window may be blocked or may disturb the modal one, so F10 is left alone there. If the served window is already the active one when the key is delivered to the small window, no focus change would follow, so that case opens the menu at once. I compare with `QApplication::activeWindow()` rather than calling `isActiveWindow()`, because some styles share activation between a window and its tool windows.

I call `prepareMenus()` before opening in both paths. The focus change also asks for a preparation through `prepareSoon`, but that runs from a zero timer, and the queued call can come before it. Preparing the one bar directly means the menu opens with the states of its own window. The served window is held in a `QPointer`, so a window destroyed while the request waits simply ends it, and the bar is looked up again at the moment of opening.

The cast to `MenuKeysForwarder` is now needed in two places, so it moves into a small static function, `servedBy`, and `shortcutOverride` uses it too. Shortcut forwarding keeps its behaviour: `forwardLater` still gets the served window, and a null one is now skipped before the call, where its own test for a missing bar would have returned false. A window that has its own bar goes through the same visibility test and `openFirstMenu()` call as before.

A test should press F10 in a forwarding window, let the event loop run, and check that the served window is active and a popup menu is open. A second F10 should then close the menu, since the check for an open `QMenu` comes first. Further cases should pin that nothing opens when the served window is null or minimized, and that activating the served window after the deadline opens no menu. Platforms differ in how they grant activation, so the test should wait for the active window instead of assuming it changes immediately.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -112,6 +113,8 @@
     {
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [] { MenuBarWatch::prepareSoon(); });
+        // Queued, so that the active window is the new one when it is asked for.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { openWantedMenu(); }, Qt::QueuedConnection);
         connect(&Speaker::instance(), &Speaker::speakingChanged, this, [] { MenuBarWatch::prepareSoon(); });
     }
 
@@ -175,8 +178,7 @@
         if (!item)
             return false;
         QWidget *window = windowOf(watched);
-        if (auto *forwarder = dynamic_cast<MenuKeysForwarder *>(window);
-            forwarder && forwardLater(*item, forwarder->servedWindow(), key))
+        if (QWidget *served = servedBy(window); served && forwardLater(*item, served, key))
             return true;
         if (MenuBar1 *bar = MenuBar1::barOf(window)) {
             bar->prepareMenus();
@@ -231,8 +233,54 @@
             menu->close();
             return true;
         }
-        MenuBar1 *bar = MenuBar1::barOf(windowOf(watched));
-        return bar && bar->isVisible() && bar->openFirstMenu();
+        QWidget *window = windowOf(watched);
+        if (MenuBar1 *bar = MenuBar1::barOf(window))
+            return bar->isVisible() && bar->openFirstMenu();
+        return openServedMenu(window);
+    }
+
+    // The window that a small window works for, or null.
+    static QWidget *servedBy(QWidget *window)
+    {
+        auto *forwarder = dynamic_cast<MenuKeysForwarder *>(window);
+        return forwarder ? forwarder->servedWindow() : nullptr;
+    }
+
+    // F10 in a small window that works for another opens the first menu of
+    // the window served. The arrow keys then move along that bar, so its
+    // window comes to the front first and the menu opens once it is active.
+    bool openServedMenu(QWidget *window)
+    {
+        QWidget *served = servedBy(window);
+        if (!served || served->isMinimized() || QApplication::activeModalWidget())
+            return false;
+        MenuBar1 *bar = MenuBar1::barOf(served);
+        if (!bar || !bar->isVisible())
+            return false;
+        if (QApplication::activeWindow() == served) {
+            bar->prepareMenus();
+            return bar->openFirstMenu();
+        }
+        m_menuFor = served;
+        m_menuUntil = QDeadlineTimer(menuWait);
+        served->raise();
+        served->activateWindow();
+        return true;
+    }
+
+    void openWantedMenu()
+    {
+        const QWidget *active = QApplication::activeWindow();
+        // Between two windows none may be active for a moment.
+        if (!m_menuFor || (!active && !m_menuUntil.hasExpired()))
+            return;
+        const QPointer<QWidget> served = std::exchange(m_menuFor, {});
+        if (active != served.data() || m_menuUntil.hasExpired())
+            return;
+        if (MenuBar1 *bar = MenuBar1::barOf(served.data()); bar && bar->isVisible()) {
+            bar->prepareMenus();
+            bar->openFirstMenu();
+        }
     }
 
     struct Forward
@@ -245,6 +293,12 @@
     bool m_keyPrepared = false;
     QKeyCombination m_keys;
     Forward m_forward;
+    // The window whose first menu opens when it becomes active, and until
+    // when: a desktop may refuse to activate it, and a menu that opened long
+    // after the key would surprise.
+    static constexpr int menuWait = 1000; // ms
+    QPointer<QWidget> m_menuFor;
+    QDeadlineTimer m_menuUntil;
 };
 
 } // namespace
